When the slider test's list of recorded changes or the mailbox test's list of sent requests does not match, the failure output does not show the texts in a readable form. Make both failures state how many entries there were and which ones differ, so the cause is clear without a debugger.

Both checks compare a `juce::StringArray` with `EXPECT_EQ`. As far as I know, that class has neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container, so a mismatch is probably printed as the raw bytes of the two objects. That matters most for the mailbox test: its entries are long lines of `name:value` fields, and one wrong field is what a reader needs to find.

I keep both `EXPECT_EQ` comparisons on the arrays and stream an explanation after them. Comparing joined strings instead would print readable text, but it would replace the exact array comparison and leave the reader to search two long blocks. A `PrintTo` overload would have to live in JUCE's namespace and could conflict with how other test files print the same type. A small local helper, `describeDifference`, avoids both problems. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before.

Suppose a drag inside the flat third wrongly reported natural, so that `changes` held `E2` and `E0`. Today the check fails without naming `E0` legibly. With the helper the message begins "2 entries, expected 1", then shows index 1 with `E0` as actual and an empty expected text. If an Apply request carried `writeGlissWord:0` where 1 is expected, the two full lines appear directly under each other, and matching requests are left out.

The lists can differ in length, so the loop runs to the larger size and relies on `juce::StringArray` returning an empty string for an index past the end. A surplus entry that is itself empty would not be listed, which is why both sizes always come first. The mailbox test now reads the outbox once into `sent`, so the explanation describes the same texts that were compared. The expected values stay the same, and no further test is needed for text that appears only on failure.

@@ -40,6 +40,19 @@
     // The conversion adds the offsets of the components in between, so a button nested in a row is
     // measured from the panel or drawer and not from the row.
     return panel.getLocalArea (&widget, widget.getLocalBounds());
+}
+
+// Text for a failure message: both sizes and the entries that differ. GoogleTest has no printer
+// for juce::StringArray, so its own output does not show the texts.
+juce::String describeDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    juce::String text;
+    text << actual.size() << " entries, expected " << expected.size();
+    // An index past the end reads as an empty string, so the longer list is covered to its end.
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            text << "\n[" << i << "]\n  actual:   " << actual[i] << "\n  expected: " << expected[i];
+    return text;
 }
 
 // Comm is given a receiver for host messages; the tests that use it look at what is sent, so
@@ -396,7 +409,8 @@
     slider.mouseDown (tsl::test::mouseEventAt (slider, down, down));
     for (const auto y : { 5.0f, 12.0f, 22.0f, 1.0f })
         slider.mouseDrag (tsl::test::mouseEventAt (slider, { 10.0f, y }, down));
-    EXPECT_EQ (changes, juce::StringArray ({ "E2" }));
+    const juce::StringArray expected { "E2" };
+    EXPECT_EQ (changes, expected) << describeDifference (changes, expected);
 }
 
 TEST_F (PedalmapTool, TheBoardWritesThePedalingAndFollowsIt)
@@ -572,7 +586,8 @@
         "PDM.InsertDiagram|pedaling:-#--#--",
         "PDM.Apply|pedaling:-#--#--|spell:1|writeGlissWord:1|beams:Beams2|slur:1|lineType:Straight|writePlayback:1|noSpellFirstNoteBeams:0",
     };
-    EXPECT_EQ (tsl::test::readGuestOutboxTexts(), expected);
+    const auto sent = tsl::test::readGuestOutboxTexts();
+    EXPECT_EQ (sent, expected) << describeDifference (sent, expected);
     EXPECT_FALSE (body.getApplyButton().isOn()) << "lit only while pressed";
 }
 
